When nodes run out of work, withWork can rebuild the drawing order again on the following step, although neither the tree nor the set of busy nodes has changed since. That repeat sort is wasted time in a frame. An unchanged step should reuse the kept order, with the same nodes returned in the same order.

inDrawOrder reuses the kept order only when the root, treeGeneration() and the candidates all match the previous call. The candidates are compared as vectors, so the same nodes in a different sequence count as a different list and are sorted again. withWork passes in busy, which it fills while walking the work list from the end and calling unlist on idle nodes along the way. As the comment beside that call suggests, unlist moves a node that was already looked at into the freed place. By then the node has been pushed to busy according to its old place, so busy no longer matches what the next walk will read.

Take a work list of A, B, C, D where B has gone idle. Today the walk pushes D and C, drops B so that D takes its place, then pushes A. busy is D, C, A while the list is now A, D, C. On the next step, with nothing changed, busy becomes C, D, A, the comparison fails and sortInDrawOrder runs a second time for the same three nodes. If the walk only drops idle nodes and the list itself is passed on afterwards, both steps hand over A, D, C and the second one reuses the kept order.

I could make the comparison ignore sequence, but that would need a sort or a set on every step just to protect against a mismatch that withWork creates itself. Passing the list directly is simpler, needs no temporary vector, and is what withDraw probably does already. inDrawOrder takes the candidates by const reference, so the work list is safe to hand over once the loop has finished. I also want the comment in inDrawOrder to say that sequence matters, because that condition is easy to miss.

The step in which B leaves still sorts, since the list really is different then. The returned nodes and their drawing order stay the same, because the candidates are the same nodes and the sort decides the order. A test can therefore pin the result over two consecutive steps after a node in the middle of the list goes idle; the saved sort itself would only show up in a count or a profile.

@@ -80,7 +80,9 @@
 std::vector<RefPtr<Node>> inDrawOrder(Node* root, const std::vector<Node*>& candidates,
                                       KeptOrder& kept) {
     // A node of the list is freed only once it left the tree, which changes the tree's
-    // generation: a list equal to the kept one names the same live nodes.
+    // generation: a list equal to the kept one names the same live nodes. The lists are
+    // compared place by place, so a pass hands over its list as it stands once every idle
+    // node has left it; otherwise the next step would find the same nodes in other places.
     if (kept.root != root || kept.generation != treeGeneration() || kept.candidates != candidates) {
         sortInDrawOrder(root, candidates, kept.ordered);
         kept.root = root;
@@ -124,16 +126,14 @@
 std::vector<RefPtr<Node>> withWork(Node* root) {
     if (!root) return {};
     auto& list = workList();
-    std::vector<Node*> busy;
-    busy.reserve(list.size());
+    // Taking a node out moves another one, so the list is read only after the last idle
+    // node has left: the next step then finds it unchanged and keeps the order.
     for (size_t i = list.size(); i-- > 0;) {
         Node* n = list[i];
-        if (NodeRuntimeAccess::hasWork(*n))
-            busy.push_back(n);
-        else
-            NodeRuntimeAccess::unlist(list, *n, true);  // moves only nodes already looked at
+        // Moves only nodes already looked at.
+        if (!NodeRuntimeAccess::hasWork(*n)) NodeRuntimeAccess::unlist(list, *n, true);
     }
-    return inDrawOrder(root, busy, keptWorkOrder());
+    return inDrawOrder(root, list, keptWorkOrder());
 }
 
 std::vector<RefPtr<Node>> withDraw(Node* root) {
